Numbers copied from documents, tables or web pages often carry the typographic minus sign U+2212 instead of the keyboard hyphen. Today the parsers do not recognise it. ParseReal and ParseInt refuse such a text, ParseIntPrefix finds no number, and ParseRealPrefix quietly returns 0 for "−2.5" and 1 for "1e−3", so a wrong value can pass unnoticed.

Please make all four parsers treat U+2212, encoded as UTF-8, exactly like "-", both before the number and in the exponent of a real number. Texts with an ASCII sign or no sign must read as they do now, and formatted output keeps the ASCII "-".

The sign is recognised separately in several spots, and each of them compares a single char with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The parser then stands on the byte E2, which is neither a sign nor a digit.

How bad this is depends on the function. ParseReal and ParseInt promise nothing for a text they do not understand, so their callers can at least notice the refusal. ParseRealPrefix promises 0 when no leading part is a number, so "−2.5" becomes 0.0 without any signal. The settings code reads real values through ParseRealPrefix, and it reads the colour scheme through ParseIntPrefix with value_or(0), so a pasted minus there silently turns into zero.

The exponent is the more treacherous case. For "1e−3", RealLesen accepts the 1, finds no ASCII sign and no digit after the e, and does not count the exponent. ParseRealPrefix therefore returns 1.0, which is wrong by a factor of a thousand, while ParseReal returns nothing. With the new reading both return 0.001. For this reason I want the exponent covered together with the leading sign: handling only the front of the number would leave the worse misreading in place.

I put the recognition into one small function, VorzeichenLesen, which takes the text and a position, moves the position past a sign if there is one, and says whether it found none, a plus or a minus. The alternative is to extend each char comparison where it stands, but a three-byte sequence does not fit expressions like text[i++] == '-', and the byte count would be repeated in every parser. Replacing U+2212 by "-" throughout the text before parsing would also work, but it needs a copy of the string for every call and touches positions where no sign belongs.

RealLesen already spells the number anew in normal because std::from_chars is stricter than the accepted input. This suits the change well: whichever minus was read, normal and exponent receive the ASCII '-', and the three bytes never reach from_chars. A plus in the exponent is currently copied along. I leave it out from now on, since "1e+5" and "1e5" denote the same value and the sign function reports a kind of sign, not a character to copy.

ParseInt needs the difference between no sign and any sign, because a sign rules out the hexadecimal prefixes. That is why the result has three states and is not a plain bool. With "−$1F" the minus is consumed, the basis stays 10, and the dollar sign is refused just as it is for "-$1F". "$1F" has no sign and still reads as 31. For "−12", ParseInt gives nothing today and will give -12, and the int32 limits apply to it as to any negative number, because negativ is set in the same way.

ParseIntPrefix becomes simpler, since its sign handling shrinks to one expression. For "−12 m" it currently stops at the first byte and returns nullopt, because that byte is no digit; afterwards it returns -12 and ignores the rest. A text consisting of the minus alone still gives nullopt, since the digit check directly after the sign finds the end of the text.

There are a few edges to respect. The sign function takes substr at the given position, which is valid as long as the position does not exceed the size. The blank-skipping loops stop at the size at the latest, and in the exponent j starts one past an existing e, so it can equal the size but not exceed it. For "3e" the function therefore sees an empty rest and reports no sign, and the prefix reading stays 3.0, which the tests already expect. A truncated sequence such as the bytes E2 88 alone is not taken for a minus, so it is refused as before.

I accept only U+2212 and deliberately not the en dash, which is commonly used for ranges, so that reading it as a sign would be a guess. The approach assumes that the texts arrive as UTF-8, which is probably so for the files and fields but should be checked. The number field passes its text through RealTeil first, and whether that lets the three bytes through also still has to be checked. The header needs no new wording, because it speaks of an optional sign without naming the character.

Tests should pin "−2.5" for ParseReal and ParseRealPrefix, "1e−3" as 0.001 for both, "1e−" as 1.0 for the prefix reading, and "−2147483648" for both integer parsers, since that value sits exactly on the limit. "−$1F" should stay refused by ParseInt. It is also worth keeping "+5", "-5" and "1e+5" among the cases, because these signs now go through the new function as well. FormatReal and FormatInt are not involved, so they keep writing the ASCII "-", and whatever they produce reads back as it does today.

@@ -30,6 +30,32 @@
 namespace {
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, U+2212, in UTF-8. A number copied from a document or a web page
+// often carries it in place of the "-" of the keyboard.
+constexpr std::string_view SatzMinus = "\xE2\x88\x92";
+
+enum class Vorzeichen { Keins, Plus, Minus };
+
+// Reads the sign at position i, if there is one, and moves i past it: one byte for "+" and "-",
+// three for SatzMinus. Without a sign i stays. i may equal text.size() but not exceed it.
+Vorzeichen VorzeichenLesen(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(SatzMinus)) {
+        i += SatzMinus.size();
+        return Vorzeichen::Minus;
+    }
+    if (rest.starts_with('-')) {
+        ++i;
+        return Vorzeichen::Minus;
+    }
+    if (rest.starts_with('+')) {
+        ++i;
+        return Vorzeichen::Plus;
+    }
+    return Vorzeichen::Keins;
+}
 
 // Returns -1 for a character that is no hexadecimal digit; ParseInt then refuses the whole text.
 int HexWert(char c)
@@ -155,14 +181,12 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    // from_chars takes neither a leading plus nor a lone point, so the number is spelled anew with
-    // digits on both sides of the point: "+.5" becomes "0.5" and "-." becomes "-0.0".
+    // from_chars takes neither a leading plus, nor the typeset minus, nor a lone point, so the
+    // number is spelled anew with an ASCII minus and digits on both sides of the point: "+.5"
+    // becomes "0.5" and "-." becomes "-0.0".
     std::string normal;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            normal += '-';
-        ++i;
-    }
+    if (VorzeichenLesen(text, i) == Vorzeichen::Minus)
+        normal += '-';
     std::string vor, nach;
     while (i < text.size() && IstZiffer(text[i]))
         vor += text[i++];
@@ -182,8 +206,10 @@
         // prefix reading gives 2 and the whole-text reading fails.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+        // Either minus goes on as the ASCII one, which from_chars knows. A plus is left out, as it
+        // does not change the value.
+        if (VorzeichenLesen(text, j) == Vorzeichen::Minus)
+            exponent += '-';
         const std::size_t ziffernStart = j;
         while (j < text.size() && IstZiffer(text[j]))
             exponent += text[j++];
@@ -233,18 +259,15 @@
     if (text.empty())
         return std::nullopt;
 
-    bool negativ = false;
-    bool vorzeichen = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negativ = text[0] == '-';
-        vorzeichen = true;
-        text.remove_prefix(1);
-    }
+    std::size_t laenge = 0;
+    const Vorzeichen vorzeichen = VorzeichenLesen(text, laenge);
+    const bool negativ = vorzeichen == Vorzeichen::Minus;
+    text.remove_prefix(laenge);
 
     int basis = 10;
     // A sign rules out the hexadecimal prefixes: "$1F" is 31, while "-$1F" fails at the dollar
     // sign.
-    if (!vorzeichen) {
+    if (vorzeichen == Vorzeichen::Keins) {
         if (text.starts_with("0x") || text.starts_with("0X")) {
             basis = 16;
             text.remove_prefix(2);
@@ -282,9 +305,7 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negativ = text[i++] == '-';
+    const bool negativ = VorzeichenLesen(text, i) == Vorzeichen::Minus;
     if (i >= text.size() || !IstZiffer(text[i]))
         return std::nullopt;
     std::int64_t wert = 0;
